A start that dies before its picture folder gets its run's name leaves that folder in the parent for good, because later starts pass over it. Clear such leftovers once they are clearly abandoned, without disturbing a copy that is just starting.

StatusPictureFolder::make creates its folder as new-XXXXXX, locks it, and only then lets it take its run's name. clear_ended_picture_runs looks at names that start with kRunPrefix and at loose pictures, so a process killed between mkdtemp and the renaming leaves a new- folder that no branch matches. The header promises that the parent goes once nothing else is left there, so one such leftover also keeps the parent in place.

The lock test used for run- folders is not enough by itself. A start can die before it creates .lock, and a healthy start also passes through a short moment when its folder has no lock, or has one that is not yet held. For a run- folder a missing lock means "leave it", but here that would miss the earliest deaths. I therefore add an age condition: a new- folder is considered only when its modification time is at least ten minutes old, which is far longer than these few calls should take. After that, a lock that can be taken, or one that does not exist, marks the folder as abandoned. A lock that another process holds still protects it, which also helps if the clock jumps forward. If the open fails for any reason other than ENOENT, the folder stays.

Take new-a1b2c3, last modified an hour ago, with no .lock inside. Today it matches neither branch and survives every start; with the change it is handed to remove_run_folder. The same folder modified five seconds ago stays in both cases. A modification time in the future gives a negative age, so that folder stays too. The own_folder check applies as it does for runs, so links and other accounts' folders are left alone.

The prefix should be one constant shared by make and the clearing, so that the two cannot drift apart; the generated names stay the same. A test should set a folder's modification time back and check that it goes both with a free .lock and without one, and that a fresh folder and an old one whose lock is held both stay.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kRunPrefix = "run-";
+// A run's folder before it is locked and takes its run's name.
+constexpr std::string_view kNewPrefix = "new-";
+// Seconds after which a folder still under that name is no longer taken for a start under way.
+constexpr std::time_t kStartGrace = 10 * 60;
 constexpr const char* kLockName = ".lock";
 // The pictures' names: the item's bus name, then which of its two turns.
 constexpr std::string_view kPicturePrefix = "org.kde.StatusNotifierItem-";
@@ -74,6 +79,16 @@
       // A run holds its lock until it ends; one that never made its lock is not taken for ended.
       UniqueFd lock(::open((path + "/" + kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
       if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) remove_run_folder(path);
+    } else if (name.starts_with(kNewPrefix)) {
+      // Left by a start that ended early, perhaps before it made its lock; a recent one may
+      // still be under way.
+      struct stat st {};
+      if (!own_folder(path) || ::lstat(path.c_str(), &st) != 0 ||
+          std::time(nullptr) - st.st_mtime < kStartGrace)
+        continue;
+      UniqueFd lock(::open((path + "/" + kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+      if (lock ? ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 : errno == ENOENT)
+        remove_run_folder(path);
     } else if (is_picture(name)) {
       // Only a process that is gone: a live one (or one of another account) may still show it.
       const pid_t pid = picture_process(name);
@@ -88,7 +103,7 @@
   clear_ended_picture_runs(parent);
   // Made under another name and locked before it takes its run's name, so a start that clears
   // never finds this run's folder without its lock held.
-  std::string made = parent + "/new-XXXXXX";
+  std::string made = parent + "/" + std::string(kNewPrefix) + "XXXXXX";
   if (!::mkdtemp(made.data())) return nullptr;
   UniqueFd lock(::open((made + "/" + kLockName).c_str(),
                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
